The good decoder can only hand out uncompressed pictures: the header never names a biCompression, so no test can feed the host BI_RLE4, BI_RLE8 or BI_BITFIELDS, although real decoders hand these out. Let the description line ask for them. The word `rle` on a 4 or 8 bit picture should give the same pixels as a run-length stream that contains both encoded and absolute runs. `masks=<red>,<green>,<blue>`, in hexadecimal, on a 16 or 32 bit picture should give colour masks. Both should fill in biSizeImage. Refuse either at other depths, and refuse incomplete masks. Existing descriptions must give the same blocks as today.

The description line today takes a depth, a size and the options `header=`, `colours=` and `topdown`. All of them shape a BI_RGB picture. In `MakeHeaderBlock` the depth goes to offset 14 and the colour count to offset 32, and nothing between them writes biCompression at offset 16 or biSizeImage at offset 20. Those fields therefore keep the zero that the header array probably starts with, and a compressed picture cannot be described at all.

That is a gap in what this library is for. A host that receives a header block and a pixel block has to branch on biCompression. With an encoded stream it can no longer compute the size of the pixel block from width, height and depth. With BI_BITFIELDS it has to find three masks in a place that depends on biSize. None of those branches can be reached with the pictures this decoder makes.

I extend the description line and leave the variants alone. A variant is chosen when the library is built, so a new one would need its own library, and it could not be combined with another variant. A word in the text file combines freely with the existing variants, and the test decides on it per picture. The two words are `rle` and `masks=`, and the format comment at the top has to explain both.

The depth decides which encoding `rle` means: BI_RLE4 for 4 bits and BI_RLE8 for 8 bits. No other depth has a run-length encoding, so `ReadPictureFile` returns false there. In the same way `masks=` is accepted for 16 and 32 bits only. As the two sets of depths do not overlap, a line with both words is refused without a separate check.

The masks are three hexadecimal numbers with commas between them. A missing number or comma makes the read fail, because a silent zero mask would turn a typing mistake in a test into a puzzling picture. I do not check that the masks fit the depth or avoid overlapping. The decoder already lets a header say odd things, and a host should be testable against bad masks too.

Where the masks go needs some care. Behind a 40-byte header they follow directly, so they start at offset 40. In a header of 52 bytes or more they are fields of the header itself, and they start at offset 40 again. One rule therefore serves both, and the block only has to be at least 52 bytes long. There is no colour table to collide with, since pictures of more than 8 bits have none.

For the encoded stream the main question is which runs to produce. In `TestPictureByte` the offset is multiplied by 11, so neighbouring bytes always differ and an honest compressor would never find a long run. I choose the form by row instead. Even stored rows use encoded runs, one per packed byte, and odd stored rows use absolute runs of up to 254 pixels as long as at least three pixels are left. An absolute run cannot be shorter than three, because the counts 0, 1 and 2 are escape codes. A picture of two rows and at least three columns then exercises both decoding paths.

The pixel bytes are the same `TestPictureByte` values as in the packed rows. A test can therefore compute its expected picture exactly as it does for BI_RGB. At 4 bits one packed byte holds two pixels with the high nibble first, which is also the order both kinds of run use. An encoded run there covers two pixels, or one at the end of an odd width. The limit of 254 is even, so the next run always starts on a whole packed byte.

The length of the stream has to be known before the block is allocated, and the header wants it as well. I could derive a formula, but it would have to follow the padding and the short tails of absolute rows and could drift away from the writer. I let the same function do both jobs: without an output pointer it only counts. It also takes a limit and stops there, so for an absurd size each counting pass goes at most to just beyond the 256 MiB that `AllocateBlock` refuses anyway.

That limit also makes the damaged variants work. `VariantShortPixels` subtracts one byte from the size, so the stream loses the second byte of its end-of-bitmap mark while biSizeImage still states the full length. The comment on that variant speaks of the last byte of the rows and has to become more general. `VariantHugeSize` keeps its 64 bytes, and the writer stops once they are full, however large the header claims the picture to be. `VariantShortHeader` still cuts the block at 40 bytes, which now means that the masks can be missing.

To share the size between the two blocks I move the stride, row and byte computation out of `MakePixelBlock`. The order of decisions stays equivalent: the huge variant always gets 64, and the others get stride times rows, or zero when a factor reaches 2^28. A picture whose packed rows come to zero bytes is still refused when `rle` is given. Without that rule an empty picture would suddenly get a valid block made only of marks.

Take `DRAVOPIC 8 5 2 rle`. At present the word is ignored: the stride is 8, so the block holds 16 bytes of packed rows and the header names no compression. With the change biCompression is BI_RLE8. The first row becomes five pairs, 1 5, 1 16, 1 27, 1 38 and 1 49, and then 0 0. The second is 0 5, then 42 53 64 75 86 with a zero for padding, and then 0 0. The closing 0 1 brings the block and biSizeImage to 24 bytes.

For `DRAVOPIC 16 3 2 masks=f800,7e0,1f` the present header block is 40 bytes and a host has to read the pixels as 5-5-5. Afterwards the block is 52 bytes, biCompression is BI_BITFIELDS, biSizeImage is 16, and the three masks stand at offsets 40, 44 and 48. With `header=108` added, the block is 108 bytes and the masks are at the same offsets inside the header. The pixel rows themselves do not change.

Tests should pin down those two examples, plus a 4-bit picture of odd width and a row wider than 254 pixels so that a second absolute run occurs. They should also check that `rle` at 24 bits and `masks=f800,7e0` are refused. For a description without the new words biCompression is written as BI_RGB, which is zero, and biSizeImage is not touched, so its blocks stay as they are. I leave `topdown` together with `rle` allowed: it only negates the height in the header, and although that combination is not valid for a DIB, a test may want to see how the host treats it.

@@ -3,10 +3,16 @@
 // text file
 //
 //     DRAVOPIC <bits> <width> <height> [header=<biSize>] [colours=<n>] [topdown]
+//         [rle] [masks=<red>,<green>,<blue>]
 //
 // and hands out the picture of test_picture.h: a header block (biSize bytes
 // of header, then n or 2^bits colour-table entries; none for more than 8
 // bits) and a pixel block of packed rows, both movable local memory.
+// "rle" (4 or 8 bits only) stores the same pixels as a BI_RLE4 or BI_RLE8
+// stream: encoded runs in even stored rows, absolute runs in odd ones.
+// "masks" (16 or 32 bits only, hexadecimal) makes the header BI_BITFIELDS;
+// the masks stand at offset 40 of the header block, which is right behind a
+// header of 40 bytes and inside one of 52 or more.
 // When the environment names a log file in DRAVO_PLUGIN_LOG (a Windows
 // path), the library appends one line for each load ("attach NAME"),
 // unload ("detach NAME"), call ("call NAME length flags progress data
@@ -27,7 +33,7 @@
   VariantNoExport,     // no GetPicture at all
   VariantFails,        // GetPicture returns 1 and sets nothing
   VariantShortHeader,  // the header block ends after its first 40 bytes
-  VariantShortPixels,  // the pixel block lacks the last byte of the rows
+  VariantShortPixels,  // the pixel block lacks the last byte of the rows or stream
   VariantHugeSize,     // any size in the header; a pixel block of 64 bytes
 };
 static const Variant kVariant = PLUGIN_VARIANT;
@@ -77,6 +83,8 @@
   int32_t width, height;  // as written into the header
   uint32_t header_size;
   uint32_t colours;  // biClrUsed
+  uint32_t compression;  // BI_RGB, BI_RLE8, BI_RLE4 or BI_BITFIELDS
+  uint32_t masks[3];  // red, green, blue; set for BI_BITFIELDS only
   bool top_down;
 };
 
@@ -97,6 +105,18 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   std::free(wide);
   return file;
+}
+
+// Reads "<red>,<green>,<blue>", three hexadecimal numbers.
+static bool ReadMasks(const char* at, uint32_t masks[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (i != 0 && *at++ != ',') return false;
+    char* end = nullptr;
+    masks[i] = static_cast<uint32_t>(std::strtoul(at, &end, 16));
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
 }
 
 static bool ReadPictureFile(const char* path, PictureFile* picture) {
@@ -120,6 +140,17 @@
   if (header != nullptr) picture->header_size = static_cast<uint32_t>(std::atoi(header + 8));
   const char* colours = std::strstr(text, " colours=");
   if (colours != nullptr) picture->colours = static_cast<uint32_t>(std::atoi(colours + 9));
+  picture->compression = BI_RGB;
+  if (std::strstr(text, " rle") != nullptr) {
+    if (picture->bits != 4 && picture->bits != 8) return false;
+    picture->compression = picture->bits == 4 ? BI_RLE4 : BI_RLE8;
+  }
+  const char* masks = std::strstr(text, " masks=");
+  if (masks != nullptr) {
+    if (picture->bits != 16 && picture->bits != 32) return false;
+    if (!ReadMasks(masks + 7, picture->masks)) return false;
+    picture->compression = BI_BITFIELDS;
+  }
   return picture->bits >= 1 && picture->bits <= 32 && picture->header_size >= 40 &&
          picture->header_size <= 1024;
 }
@@ -128,15 +159,95 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+static const uint64_t kMaxBlock = 0x10000000;  // 256 MiB is plenty for a test
+
 static HLOCAL AllocateBlock(uint64_t bytes) {
-  if (bytes == 0 || bytes > 0x10000000) return nullptr;  // 256 MiB is plenty for a test
+  if (bytes == 0 || bytes > kMaxBlock) return nullptr;
   return LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
+}
+
+static bool IsRle(const PictureFile& picture) {
+  return picture.compression == BI_RLE4 || picture.compression == BI_RLE8;
+}
+
+static uint64_t PictureRows(const PictureFile& picture) {
+  const int64_t height = picture.height;
+  return static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// Bytes of one packed row, padding included.
+static uint64_t PictureStride(const PictureFile& picture) {
+  const uint64_t width = static_cast<uint32_t>(picture.width);
+  return (width * picture.bits + 31) / 32 * 4;
+}
+
+struct RleStream {
+  uint8_t* out;   // nullptr: only count
+  uint64_t room;  // the stream is cut after this many bytes
+  uint64_t used;
+};
+
+// Everything in a run-length stream comes in pairs of bytes.
+static void PutPair(RleStream* stream, uint32_t first, uint32_t second) {
+  const uint8_t pair[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+  for (int i = 0; i < 2 && stream->used < stream->room; ++i) {
+    if (stream->out != nullptr) stream->out[stream->used] = pair[i];
+    ++stream->used;
+  }
+}
+
+// Writes the picture as a run-length stream of at most `room` bytes, or
+// only counts them if `out` is nullptr. Returns the number of bytes.
+static uint64_t WriteRle(const PictureFile& picture, uint8_t* out, uint64_t room) {
+  RleStream stream = {out, room, 0};
+  const uint64_t rows = PictureRows(picture);
+  const uint32_t per_byte = picture.bits == 4 ? 2 : 1;  // pixels in a packed byte
+  for (uint64_t i = 0; i < rows && stream.used < room; ++i) {
+    const uint32_t row = static_cast<uint32_t>(i);
+    uint32_t offset = 0;  // in the packed row
+    uint64_t left = static_cast<uint32_t>(picture.width);
+    while (left != 0 && stream.used < room) {
+      // Absolute runs of fewer than 3 pixels do not exist: 0 to 2 are escapes.
+      const bool absolute = row % 2 == 1 && left >= 3;
+      const uint64_t most = absolute ? 254u : per_byte;
+      const uint32_t run = static_cast<uint32_t>(left < most ? left : most);
+      const uint32_t end = offset + (run + per_byte - 1) / per_byte;
+      if (absolute) {
+        PutPair(&stream, 0, run);
+        for (uint32_t at = offset; at < end; at += 2) {
+          PutPair(&stream, TestPictureByte(row, at),
+                  at + 1 < end ? TestPictureByte(row, at + 1) : 0);
+        }
+      } else {
+        PutPair(&stream, run, TestPictureByte(row, offset));
+      }
+      offset = end;
+      left -= run;
+    }
+    PutPair(&stream, 0, 0);  // end of line
+  }
+  PutPair(&stream, 0, 1);  // end of bitmap
+  return stream.used;
+}
+
+// Size of the undamaged pixel block; 0 for a picture that has none.
+static uint64_t PixelBytes(const PictureFile& picture) {
+  if (kVariant == VariantHugeSize) return 64;
+  const uint64_t stride = PictureStride(picture);
+  const uint64_t rows = PictureRows(picture);
+  // Each factor below 2^28, so the product cannot wrap; AllocateBlock
+  // refuses what a test never needs.
+  const uint64_t bytes = stride < 0x10000000 && rows < 0x10000000 ? stride * rows : 0;
+  if (bytes == 0 || !IsRle(picture)) return bytes;
+  return WriteRle(picture, nullptr, kMaxBlock + 1);
 }
 
 static HLOCAL MakeHeaderBlock(const PictureFile& picture) {
   const uint32_t entries =
       picture.bits > 8 ? 0 : picture.colours != 0 ? picture.colours : 1u << picture.bits;
-  const uint64_t full = picture.header_size + 4ull * entries;
+  const bool masks = picture.compression == BI_BITFIELDS;
+  uint64_t full = picture.header_size + 4ull * entries;
+  if (masks && full < 52) full = 52;  // three masks from offset 40
   HLOCAL block = AllocateBlock(kVariant == VariantShortHeader ? 40 : full);
   uint8_t* bytes = block != nullptr ? static_cast<uint8_t*>(LocalLock(block)) : nullptr;
   if (bytes == nullptr) return block;
@@ -147,9 +258,16 @@
   Put32(header + 8, picture.top_down ? 0u - height : height);
   header[12] = 1;  // biPlanes
   header[14] = static_cast<uint8_t>(picture.bits);
+  Put32(header + 16, picture.compression);
+  if (picture.compression != BI_RGB) {  // BI_RGB may leave biSizeImage 0
+    Put32(header + 20, static_cast<uint32_t>(PixelBytes(picture)));
+  }
   Put32(header + 32, picture.colours);
   std::memcpy(bytes, header, sizeof header);
   if (kVariant != VariantShortHeader) {
+    if (masks) {
+      for (int i = 0; i < 3; ++i) Put32(bytes + 40 + 4 * i, picture.masks[i]);
+    }
     uint8_t* table = bytes + picture.header_size;
     for (uint32_t i = 0; i < entries; ++i) {
       const TestColour colour = TestPictureColour(i);
@@ -163,18 +281,17 @@
 }
 
 static HLOCAL MakePixelBlock(const PictureFile& picture) {
-  const uint64_t width = static_cast<uint32_t>(picture.width);
-  const int64_t height = picture.height;
-  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-  const uint64_t stride = (width * picture.bits + 31) / 32 * 4;
-  // Each factor below 2^28, so the product cannot wrap; AllocateBlock
-  // refuses what a test never needs.
-  uint64_t bytes = stride < 0x10000000 && rows < 0x10000000 ? stride * rows : 0;
+  uint64_t bytes = PixelBytes(picture);
   if (kVariant == VariantShortPixels) bytes -= 1;
-  if (kVariant == VariantHugeSize) bytes = 64;
   HLOCAL block = AllocateBlock(bytes);
   uint8_t* out = block != nullptr ? static_cast<uint8_t*>(LocalLock(block)) : nullptr;
   if (out == nullptr) return block;
+  if (IsRle(picture)) {
+    WriteRle(picture, out, bytes);
+    LocalUnlock(block);
+    return block;
+  }
+  const uint64_t stride = PictureStride(picture);
   for (uint64_t i = 0; i < bytes; ++i) {
     const uint64_t row = stride != 0 ? i / stride : 0;
     const uint64_t offset = stride != 0 ? i % stride : i;
